When fuzz input gets as far as results, the contest fuzz target hardly looks at them: it only checks that a team does not count more members than the setting allows. A wrong total or a misplaced rank passes as long as nothing crashes. The target should also fail in three cases: a contestant's class scores do not add up to their placings, reasons and questions totals; a team's counted and dropped members are out of order or its total is not that of the counted ones; or a division's individual or team standings are wrongly ordered or ranked.

When the check lets results through, the target calls computeResults and then loops over results.teams with a single condition: it traps if team.counted.size() is greater than countedMembers. After that it builds the reports and drops the text. Nothing else in Results is looked at, so arithmetic or ordering that is wrong but memory-safe goes unnoticed. That is a waste, because arbitrary contests with odd divisions, short teams and many equal totals are exactly what a fuzzer is good at producing.

A fuzz target has no expected output, so I can only test relations that must hold for any input. The headers of the contest code state several of them. A contestant's total is placings, reasons and questions over the classes of their division. A team counts its best members and drops those below. A ranking puts the highest total first, and tied entries share a rank as in 1, 2, 2, 4. None of these needs a second implementation of the scoring rules.

For a contestant, I sum what classEntry returns for each class and compare the sum with result.totals. This relation matters most to a reader of the reports, since classEntry looks up scores in the index while the totals are held in the result, so the two could drift apart. The card score goes to placings or questions according to the class's kind, and the reasons score is added with value_or(0), because a missing reasons score counts 0. A class outside the contestant's division gives no entry and is skipped. I compare the three parts separately, because a score booked under the wrong category would leave the overall total unchanged.

For a team, I put the dropped members after the counted ones and walk the joined list. No member may have a higher total than the one before, which covers the order inside both lists and the boundary between them. The totals of the counted members alone must add up to team.totals.total(). Members that the team lacks add 0, so a short team needs no special case, and a team with no members at all must have a total of 0. The existing limit on the number of counted members stays where it is.

Take a setting of 3 and four members with totals 12000, 11000, 10000 and 9500 in hundredths. Suppose a fault counted the first, second and fourth and dropped the third. Today the size is 3, which is not greater than 3, so the input passes. With the joined list the walk sees 12000, 11000, 9500, 10000 and traps at the last one, even if the team's total was summed consistently from the wrong members.

For the standings, each entry's rank must equal its position, or else equal the rank of the entry above with the same total. Starting rankAbove at 1 forces the first entry to have rank 1 without a separate branch. With totals 25000, 24000, 24000, the ranks 1, 2, 2 pass, and so do 1, 2, 3, since a tie-break step may separate equal totals. The ranks 1, 3, 3 pass unnoticed today; under the new rule the second entry is at position 2 with rank 3, which is neither its position nor the rank above, so it traps.

I considered using RankedEntry::separation to demand a shared rank exactly when two entries are still tied. That would tie the target to how the chain's outcome is recorded as well as to the order itself. Totals and ranks are enough to state the rule that every ranking must obey, so I stay with those. One template serves both individuals and teams, because both kinds of result have a totals member.

Indices into the results are read with at(), so an item outside the vector ends the run through an uncaught exception instead of relying on a sanitizer. The helpers name many contest types, so I move the using-directive from LLVMFuzzerTestOneInput into the unnamed namespace. The entry point still finds the names, because a directive there also applies to the enclosing scope. The opening comment has to state the new promise as well.

The recount visits each contestant once per class, a modest cost for inputs of fuzzing size. The relations rest on what the headers promise, so running the existing corpus through the target is the sensible confirmation. A trap there would deserve investigation before any check is relaxed.

@@ -2,7 +2,10 @@
 // bytes into contest.toml, classes.csv, contestants.csv, cards.csv and
 // reasons.csv (absent when the input has fewer than four NULs), read,
 // checked, and, when the check lets results through, scored and reported in
-// every format. Bad input must give messages, never a crash. Each CSV part
+// every format. Bad input must give messages, never a crash. The results
+// must agree with themselves: the class scores add up to the contestants'
+// totals, the teams count their best members, and the standings are in
+// order with the ranks that follow from it. Each CSV part
 // without a double quote is also split as the reader splits such texts,
 // which must give libcsv's rows on libcsv's lines.
 #include <cstddef>
@@ -19,6 +22,8 @@
 #include "contest/standings.h"
 
 namespace {
+
+using namespace placings::contest;
 
 using Rows = std::vector<std::pair<long, std::vector<std::string>>>;
 
@@ -37,10 +42,58 @@
   if (bySplit != byLibcsv) __builtin_trap();
 }
 
+// The scores shown class by class add up to the contestant's totals.
+void checkContestant(const Contest& contest, const ContestIndex& index, const ContestantResult& result) {
+  Totals sum;
+  for (std::size_t c = 0; c < contest.classes.size(); ++c) {
+    const auto entry = classEntry(contest, index, result, c);
+    if (!entry) continue;
+    const bool placing = contest.classes[c].kind == ClassKind::placing;
+    (placing ? sum.placings : sum.questions) += entry->card.score;
+    sum.reasons += entry->reasons.value_or(0);
+  }
+  if (sum.placings != result.totals.placings || sum.reasons != result.totals.reasons ||
+      sum.questions != result.totals.questions) {
+    __builtin_trap();
+  }
+}
+
+// The members stand best first, the dropped below the counted, and the
+// team's total is that of the counted ones.
+void checkTeam(const Results& results, const TeamResult& team) {
+  std::vector<std::size_t> members = team.counted;
+  members.insert(members.end(), team.dropped.begin(), team.dropped.end());
+  Hundredths sum = 0;
+  Hundredths totalAbove = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Hundredths total = results.contestants.at(members[i]).totals.total();
+    if (i > 0 && total > totalAbove) __builtin_trap();
+    if (i < team.counted.size()) sum += total;
+    totalAbove = total;
+  }
+  if (sum != team.totals.total()) __builtin_trap();
+}
+
+// Highest total first; an entry's rank is its place in the list, or the rank
+// of the entry above when their totals are equal.
+template <typename Result>
+void checkRanking(const std::vector<RankedEntry>& ranking, const std::vector<Result>& results) {
+  Hundredths totalAbove = 0;
+  long rankAbove = 1;
+  long place = 0;
+  for (const RankedEntry& entry : ranking) {
+    const Hundredths total = results.at(entry.item).totals.total();
+    ++place;
+    if (place > 1 && total > totalAbove) __builtin_trap();
+    if (entry.rank != place && (entry.rank != rankAbove || total != totalAbove)) __builtin_trap();
+    totalAbove = total;
+    rankAbove = entry.rank;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace placings::contest;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   while (parts.size() < 4 && input.find('\0') != std::string_view::npos) {
@@ -60,7 +113,13 @@
   for (const Diagnostic& diagnostic : diagnostics.sorted()) formatDiagnostic("fuzz", diagnostic);
   if (diagnostics.errorCount() - diagnostics.entryErrorCount() == 0) {
     const Results results = computeResults(contest, index);
+    for (const ContestantResult& result : results.contestants) checkContestant(contest, index, result);
+    for (const DivisionResults& division : results.divisions) {
+      checkRanking(division.individuals, results.contestants);
+      checkRanking(division.teams, results.teams);
+    }
     for (const TeamResult& team : results.teams) {
+      checkTeam(results, team);
       if (contest.settings.countedMembers &&
           static_cast<long>(team.counted.size()) > *contest.settings.countedMembers) {
         __builtin_trap();
